When a tempo in the beat-grid popover can't be stored, nothing tells the user. Typing 1000 or "abc" in the BPM field and pressing Return just brings the old number back. The ½ and 2× chips also stay lit when their result falls outside the deck's 20 to 400 BPM limits, so a click appears to do nothing.

Text that is not a number or is too high should stand out while it is being typed. A refused Return should say why. ½ and 2× should be unavailable, with the reason in their tooltip, when the analysed BPM would leave the limits. Accepted tempos must behave as they do now.

The deck model stores only tempos from 20 to 400 BPM; its interface documents this and exposes the limits as `minimumEditBPM` and `maximumEditBPM`. The tools never consult those limits. `commit` parses the text, passes any number to `setBPM`, clears focus and calls `syncText`, which puts the stored BPM back. An accepted tempo and a refused one therefore take the same path, and the user has to work out the difference from the number that reappears.

Take a stored 128 and a typed "1000". Today the text parses as 1000, `setBPM(1000)` runs, the model should ignore it as out of range, and the field shows "128.00" again. With "abc" there is no model call at all, but the screen looks the same. Neither case says whether the typing was wrong, the number was too large, or the Return was missed.

The chips have a quieter version of the same problem. `refresh` makes `half_`, `double_`, `earlier_` and `later_` available together whenever there is a grid. For a track at 30 BPM, half is 15, which is below the lowest tempo the deck stores, yet the ½ chip is lit and a click probably changes nothing. The same goes for 2× on a track at 250, where the result would be 500. Nudging does not change the tempo, so the two nudge chips are right as they are.

Both cases need the same judgement, so I want one small classification of a tempo: blank, not a number, too low, too high, or storable. It compares against the model's own constants rather than a second pair of literals, so the tools keep up if the limits ever move. A text version wraps `parseBPM`, which keeps the existing parsing rules and adds no second reading of the text. One function turns a refusal into a sentence, and the field and the chips share it.

The bounds are inclusive, because the model describes its range as 20...400. A typed 20 or 400 is storable, and so is half of 40. There is one odd value to handle: `from_chars` in general format accepts "nan", and every `<` or `>` comparison with NaN is false, so without a check it would pass as storable. I treat it as not a number. "inf" needs nothing special, since it compares as above 400.

Marking while typing needs more care than judging at Return. A user typing 128 passes through "1" and "12", both below 20, and a field that turns to the warning colour on each first keystroke would be irritating and wrong. So a low number stays in the normal ink until Return. Text that is not a number, or a number already above 400, is marked at once, because neither is on its way to an ordinary tempo. For "1000", the text stays plain through "100" and changes at the final zero. A lone "+" is briefly marked until a digit follows, which I can accept for such an unusual way to type a tempo.

I hang the marking on `textEdited` rather than `textChanged`. `textEdited` fires for the user's own editing and not for `setText`, so putting the stored BPM back can't be mistaken for typing. That matters because the stored text may come from a file tag, and a tag can hold a tempo outside the limits. That text is information about the track, not a mistake in the field, so `syncText` always returns it to the normal ink.

`syncText` is also the right place to remove the mark. It returns early while the field has focus, so a model change in the middle of typing leaves both the unsaved text and its colour alone. Once focus is gone, it restores the stored text and clears the mark even when the text already matches and `setText` is skipped. It runs on every model change, so the marking helper compares the colour and the accessible description before setting either one. The description carries the reason, so the mark is not conveyed by colour alone.

For the explanation after Return I considered leaving the rejected text in the field with the focus still on it. That would change what Return does: today it always ends the edit and gives the keys back to the deck, and a test may well rely on "abc" turning back into "128.00". Adding a message row to the popover would alter its height for everyone, or make it jump. A tooltip below the field avoids both: the field behaves as before, and the reason appears next to it.

The order inside `commit` matters. The text must be judged before `clearFocus`, for the same reason it must be read then: losing focus restores the stored BPM. The tooltip must come after, because Qt closes a visible tip on focus changes. I also show it only when the field is visible, so calling `commit` on tools that are not on screen does not leave a stray tip. An empty field gives no explanation, because deleting the text and pressing Return looks more like giving up than like a mistake.

I keep the `setBPM` call exactly as it is, including for numbers outside the limits. The tools could skip it, but the model decides what is stored, and the classification exists to explain that decision, not to replace it. So the sequence of model calls is the same as before for any typed text.

For ½ and 2× I pass the analysed `bpm`, not the tag value, since the model's interface says halving and doubling work only with an analysed BPM. If there is a grid but no analysed BPM, the chip stays available as it is today, because there is no result to judge. The BPM is read only once `hasTrack` is known, because `t` is an empty optional without a track. With 30 BPM, ½ switches off and its tooltip reads "Too slow: the lowest BPM is 20", while 2× gives 60 and stays on.

The chips' usual tooltips now have to be restored when the tempo comes back into range, so their wording moves into two small functions used both at construction and on refresh. The wording itself does not change. A disabled widget still shows its tooltip in Qt, which is what makes the reason reachable on a chip that can no longer be clicked.

Tests should pin down the boundaries: half of 40 available and half of 39 not, double of 200 available and double of 201 not, with the normal tooltip returning after the tempo changes. For the field, sending keys for "1000" should change the palette's text colour only at the last digit, "12" should leave it alone, and losing focus should restore both the colour and the stored text. Return on "abc" should still make no tempo change and still show the stored BPM, and a typed "127,5" should commit without any explanation.

@@ -2,7 +2,9 @@
  * Edits a track's tempo and beat grid through the deck model and shows the result read back from
  * it. A chip or a Return in the field makes one model call; the model's changed signal then runs
  * refresh, which sets what is available, the tap dots and the BPM text. The field is the one place
- * holding unsaved input, so syncText leaves it alone while it has focus. The GRID chip follows the
+ * holding unsaved input, so syncText leaves it alone while it has focus. The deck stores no tempo
+ * outside its limits: the field marks such text and explains a refused Return, and the half and
+ * double chips switch off when their result would not be stored. The GRID chip follows the
  * same signal and owns the popover, making a new one for each opening. The deck is held by
  * reference and must outlive both widgets.
  */
@@ -15,9 +17,12 @@
 
 #include <QBoxLayout>
 #include <QFocusEvent>
+#include <QPalette>
+#include <QToolTip>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace qf {
@@ -29,6 +34,71 @@
 void setAvailable(ChipButton* chip, bool on) {
     chip->setEnabled(on);
     chip->setDrawOpacity(on ? 1 : disabledOpacity);
+}
+
+// What the deck would make of a tempo, typed or worked out by a chip.
+enum class TempoEntry { blank, noNumber, tooLow, tooHigh, storable };
+
+// The limits are the deck's own and inclusive: 20 and 400 are both stored.
+TempoEntry judgeTempo(double bpm) {
+    // parseBPM reads "nan" as a value, and neither comparison below would catch it.
+    if (std::isnan(bpm)) return TempoEntry::noNumber;
+    if (bpm < DeckViewModel::minimumEditBPM) return TempoEntry::tooLow;
+    if (bpm > DeckViewModel::maximumEditBPM) return TempoEntry::tooHigh;
+    return TempoEntry::storable;
+}
+
+TempoEntry judgeText(const QString& text) {
+    if (text.trimmed().isEmpty()) return TempoEntry::blank;
+    const auto bpm = BeatGridToolsView::parseBPM(text);
+    return bpm ? judgeTempo(*bpm) : TempoEntry::noNumber;
+}
+
+// Why the deck does not take the tempo; empty where there is nothing to explain.
+QString refusalText(TempoEntry entry) {
+    switch (entry) {
+    case TempoEntry::noNumber:
+        return QStringLiteral("Not a number: type a BPM such as 127.5");
+    case TempoEntry::tooLow:
+        return QStringLiteral("Too slow: the lowest BPM is %1")
+            .arg(QString::number(DeckViewModel::minimumEditBPM, 'f', 0));
+    case TempoEntry::tooHigh:
+        return QStringLiteral("Too fast: the highest BPM is %1")
+            .arg(QString::number(DeckViewModel::maximumEditBPM, 'f', 0));
+    case TempoEntry::blank:
+    case TempoEntry::storable:
+        break;
+    }
+    return {};
+}
+
+// Shows in the field's ink, and to assistive technology, that its text cannot become a tempo. A
+// low number is not marked, as it may be unfinished: "1" and "12" come before "128".
+void markField(BPMField* field, TempoEntry entry) {
+    const bool wrong = entry == TempoEntry::noNumber || entry == TempoEntry::tooHigh;
+    const QColor ink = wrong ? Theme::warning : Theme::text();
+    QPalette pal = field->palette();
+    // Every model change comes through here, so nothing is set that already holds.
+    if (pal.color(QPalette::Text) != ink) {
+        pal.setColor(QPalette::Text, ink);
+        field->setPalette(pal);
+    }
+    const QString reason = wrong ? refusalText(entry) : QString();
+    if (field->accessibleDescription() != reason) field->setAccessibleDescription(reason);
+}
+
+QString halfTooltip() { return QStringLiteral("Half the BPM (fixes double-time detection)"); }
+QString doubleTooltip() { return QStringLiteral("Double the BPM (fixes half-time detection)"); }
+
+// A chip that multiplies the analysed BPM by `factor`. When the result is outside the limits, the
+// chip is off and its tooltip gives the reason. Without an analysed BPM the grid alone decides.
+void setScalingChip(ChipButton* chip, const QString& tooltip, bool hasGrid, const std::optional<double>& bpm,
+                    double factor) {
+    const TempoEntry result = hasGrid && bpm ? judgeTempo(*bpm * factor) : TempoEntry::storable;
+    const bool fits = result == TempoEntry::storable;
+    setAvailable(chip, hasGrid && fits);
+    const QString tip = fits ? tooltip : refusalText(result);
+    if (chip->toolTip() != tip) chip->setToolTip(tip);
 }
 
 // Fixes the size from the hint as it stands now. A caller that adds dots or a symbol afterwards
@@ -121,11 +191,14 @@
     // Leaving the field without Return drops the typed text; only commit sends it to the deck.
     field_->onFocusLost = [this] { syncText(); };
     connect(field_, &QLineEdit::returnPressed, this, &BeatGridToolsView::commit);
-
-    half_ = chip(QStringLiteral("\u00BD"), id, QStringLiteral("Half the BPM (fixes double-time detection)"), this);
+    // textEdited leaves out setText, so a stored BPM put back by syncText is not judged as typing.
+    connect(field_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { markField(field_, judgeText(text)); });
+
+    half_ = chip(QStringLiteral("\u00BD"), id, halfTooltip(), this);
     half_->setAccessibleName(QStringLiteral("Half BPM"));
     connect(half_, &QAbstractButton::clicked, this, [this] { deck_.halveBPM(); });
-    double_ = chip(QStringLiteral("2\u00D7"), id, QStringLiteral("Double the BPM (fixes half-time detection)"), this);
+    double_ = chip(QStringLiteral("2\u00D7"), id, doubleTooltip(), this);
     double_->setAccessibleName(QStringLiteral("Double BPM"));
     connect(double_, &QAbstractButton::clicked, this, [this] { deck_.doubleBPM(); });
 
@@ -177,15 +250,24 @@
     // setText resets the cursor and the undo history, so it is skipped when the text already
     // matches.
     if (field_->text() != stored) field_->setText(stored);
+    // The stored text is the track's, not a typing mistake, so it stays unmarked even when a tag
+    // holds a BPM outside the limits.
+    markField(field_, TempoEntry::storable);
 }
 
 void BeatGridToolsView::commit() {
     // The text must be read before clearFocus, since losing focus puts the stored BPM back in the
-    // field. Text that is no number makes no model call: "abc" over a stored 128 simply turns back
-    // into "128.00". The last syncText covers a commit made while the field had no focus.
-    if (const auto bpm = parseBPM(field_->text())) deck_.setBPM(*bpm);
+    // field. Text that is no number makes no model call: "abc" over a stored 128 turns back into
+    // "128.00". A number outside the limits still goes to the deck, which does not store it.
+    const QString typed = field_->text();
+    const QString reason = refusalText(judgeText(typed));
+    if (const auto bpm = parseBPM(typed)) deck_.setBPM(*bpm);
     field_->clearFocus();
+    // Covers a commit made while the field had no focus.
     syncText();
+    // The tip comes last because a change of focus would close it again.
+    if (reason.isEmpty() || !field_->isVisible()) return;
+    QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())), reason, field_);
 }
 
 void BeatGridToolsView::showEvent(QShowEvent*) { syncText(); }
@@ -200,7 +282,12 @@
     // The count may run past the four dots: a seventh tap still shows four.
     tap_->setDots(4, std::min(deck_.tapCount(), 4));
     field_->setEnabled(hasTrack);
-    for (ChipButton* c : {half_, double_, earlier_, later_}) setAvailable(c, hasGrid);
+    // Halving and doubling start from the analysed BPM, never from the tag.
+    const std::optional<double> bpm = hasTrack ? t->bpm : std::nullopt;
+    setScalingChip(half_, halfTooltip(), hasGrid, bpm, 0.5);
+    setScalingChip(double_, doubleTooltip(), hasGrid, bpm, 2);
+    // A nudge leaves the tempo as it is, so the limits have no say in it.
+    for (ChipButton* c : {earlier_, later_}) setAvailable(c, hasGrid);
     // The track is dereferenced only after hasTrack has passed, so the order of this test matters.
     setAvailable(downbeat_, hasTrack && (t->bpm || t->tagBPM));
     syncText();
